An event text added after the last per-frame sample and just before a recording ends is lost: it never reaches the recorded samples or the event map, so the replay does not raise it. Starting a replay while recording is still on also skips the proper end of the recording, so the closing sample is missing too. A text still pending when a recording ends should belong to the closing sample, unless an event is already stored for that same moment. A replay requested during recording should first end that recording, so it covers everything up to the request.

A text passed to AddEvent only waits in lastEventStr. Tick is the code that takes it: while recording, it stores the text in allEvents under the seconds since startTime and then clears lastEventStr. StopRecord never looks at lastEventStr. It resets isRecording and startTime and calls Stop on each recorder. A text that arrives after the frame's last sample is therefore still pending when the recording ends, and ReplayRecord throws it away with its own lastEventStr.clear(). This ordering is easy to hit, because "something happened, stop recording" is a natural pair of calls within one frame.

ReplayRecord has a related gap. When it is called while recording, it sets isRecording to false without going through StopRecord, so no list gets its Stop call. RecordStateList promises that Stop ends sampling with a last sample and that the last frame is always kept. An object that stays at rest is only sampled on change, so without Stop its final stretch is probably missing from the replay. Any pending text is discarded on this path as well.

Take a recording started at game time 10 whose last Tick runs at 12.5, followed by AddEvent("door opened") and StopRecord() in the same frame. At present allEvents gets no entry at 2.5, no sample carries the text, and the next ReplayRecord clears it. With the new code StopRecord stops the lists first, then stores "door opened" in allEvents under 2.5 and sets it as evtData of each live list's last sample. If ReplayRecord(1, cb) is called at 12.5 instead of StopRecord, it currently plays whatever samples were kept so far. With the new code it runs StopRecord first and reaches the same state before playback begins.

The obvious alternative is to call each list's Record with the pending text just before Stop, as Tick does. I prefer not to, because Tick may already have sampled at this exact game time. That would take another sample with the same time right before Stop takes its own, and I would have to check how RecordStateList treats such repeats. Writing evtData on the last entry of the public frames map after Stop adds no sample and needs no such assumption. PlayEvent already raises an event once per sample time, so the same text on several lists should still give one RecordEvent per replay, provided their closing samples share one time, which they should.

One conflict needs a rule. If Tick has stored "A" at 2.5 and "B" is then added before StopRecord at the same game time, both claim the same moment. "A" replays today, so it should stay. Using emplace on allEvents gives this directly: the insertion fails, the samples are left alone, and "B" is dropped. This only works if both places compute the key with the same expression, so Tick and the new helper share one function for the time since the start. The key Tick stores does not change.

The order inside StopRecord matters. The lists must be stopped before the text is attached, otherwise the last entry in frames is not yet the closing one. startTime must also keep its value until the key is computed, so its reset moves to the end. I remember isRecording on entry, so a StopRecord call outside a recording never stores a text that was added later. It still calls Stop on every recorder, as it does now.

Lists whose object is destroyed are skipped, since Stop probably cannot sample them and their last entry may belong to an earlier time. An empty frames map is skipped for safety. The comment in AddEvent speaks only of the next Tick, so it has to mention StopRecord too.

Tests should add an event after the last frame, stop, replay, and expect exactly one RecordEvent with that text. A second test should call ReplayRecord without StopRecord after an object has moved and rested, and check that the replay lasts until the moment of the call. A third should pin the "A" and "B" case, with "A" surviving.

@@ -37,6 +37,29 @@
 void StopTicking() {
     if (SupportBehavior::Exists()) SupportBehavior::inst()->m_onUpdate.Remove(TickAction());
 }
+
+// Game seconds since the recording started, as allEvents is keyed. Valid until startTime is reset.
+float RecordingTime() {
+    return static_cast<float>(engine::Time::time()) - Recorder::startTime;
+}
+
+// Gives a text that no Tick has taken to the closing sample of every list. The lists have to be
+// stopped already, so that their last frame is the closing one.
+void KeepPendingEvent() {
+    if (Recorder::lastEventStr.empty()) return;
+    // A Tick at this same game time may have stored an event already: that one stays, and the
+    // pending text is dropped.
+    if (Recorder::allEvents.emplace(RecordingTime(), Recorder::lastEventStr).second) {
+        for (auto& recorder : Recorder::allRecords) {
+            for (auto& [object, list] : recorder->records) {
+                // The last frame of a destroyed object may belong to an earlier time.
+                if (!object || list->frames.empty()) continue;
+                list->frames.rbegin()->second.evtData = Recorder::lastEventStr;
+            }
+        }
+    }
+    Recorder::lastEventStr.clear();
+}
 }  // namespace
 
 // ClearAllRecords also unhooks Tick, so EnsureTicking has to come after it.
@@ -53,13 +76,16 @@
 
 // The lists stay in allRecords for ReplayRecord; ClearAllRecords is what drops them.
 void Recorder::StopRecord() {
+    const bool wasRecording = isRecording;
     isRecording = false;
+    for (auto& recorder : allRecords) recorder->Stop();
+    // Needs the closing samples taken above and the start time reset below.
+    if (wasRecording) KeepPendingEvent();
     startTime = 0;
-    for (auto& recorder : allRecords) recorder->Stop();
 }
 
 void Recorder::AddEvent(const std::string& text) {
-    // Two calls before the next Tick leave the later text only.
+    // Two calls before the next Tick or StopRecord leave the later text only.
     lastEventStr = text;
 }
 
@@ -68,7 +94,9 @@
 }
 
 void Recorder::ReplayRecord(float spd, std::function<void()> cb) {
-    isRecording = false;
+    // A recording still running is ended properly first, so the replay has its closing samples
+    // and a text that was still pending.
+    if (isRecording) StopRecord();
     startTime = 0;
     lastEventStr.clear();
     playedEvents.clear();
@@ -118,7 +146,7 @@
         // Cleared only after the loop above, so every list gets the same text for this sample. A
         // text taken at time 12.5 of a recording started at 10 is stored under 2.5.
         if (!lastEventStr.empty()) {
-            allEvents[static_cast<float>(engine::Time::time()) - startTime] = lastEventStr;
+            allEvents[RecordingTime()] = lastEventStr;
             lastEventStr.clear();
         }
         return;
